The common MoveWindow and SetFont methods take their values only as separate arguments. A script that keeps a rectangle, a position and a size, or a font name and size in an array has to take it apart first, because passing the array itself gives ze_ErrArgumentCount. When a call has fewer arguments than the method needs, an array argument should count as the values it holds, so one array of four numbers, or a position array plus a size array, moves the window. Calls that already pass enough arguments must behave as they do now, and calls that still come up short must report the same error.

MoveWindow currently asks HasArguments whether items 0 to 3 of the argument list are present and then converts each of them with ToInteger. SetFont asks whether the list has at least 2 entries and joins their texts for SetStr. Both look only at the outer list. An ARRAY value is one entry in that list, however many values it holds, so both methods see a single argument and report ze_ErrArgumentCount.

Take a list with one argument, an ARRAY holding 10, 20, 300 and 200, passed to MoveWindow. Under the present lines GetItem(0) is the array and GetItem(1) is null, so HasArguments returns false, the message is added and nothing moves. With the new lines the list is shorter than 4, the array gives way to its four items, and MoveWindow is called with 10, 20, 300, 200. The same happens for two arrays, 10 and 20 in the first, 300 and 200 in the second.

For SetFont, one ARRAY holding "Arial" and 10 has a Count of 1 today, which is below 2, so the call ends with the count message. Afterwards the gathered list has 2 items, the joined text is "Arial,10", and SetStr receives exactly what it receives from a call with "Arial" and 10 as two arguments. From there on the path is the existing one, including the ze_ErrFontArguments message when SetStr refuses the text.

The main risk is changing a call that works now. A SetFont call with two arguments passes the count test even if one of them is an ARRAY, and that array then contributes whatever its ToString gives. A MoveWindow call with four arguments likewise sends an array through ToInteger. I do not want to reinterpret those calls, so arrays are unfolded only when the outer list is shorter than the method needs. Every such list gets ze_ErrArgumentCount today, which means that only calls that fail now can change their outcome.

The simplest alternative is to accept exactly one array and switch to its list. That covers the rectangle and the font, but not a position and a size kept in separate arrays, which is an equally natural way to store them. Handling each ARRAY in a short list costs only a small loop and gives one rule for both methods. I put that rule in a helper, GatherArguments, which takes the minimum count as a parameter, so that the two cases cannot drift apart.

The helper returns a Ze_VariantList by value. This is cheap for the ordinary call, because copies of that class share the item array until one of them writes, and nothing writes to the returned list. For a short list it builds a new list, using Add for plain values and Append for the items of an array. The result is a local in each case block, so the arguments stay alive while they are read, and the caller's own list is never modified.

Missing entries need care. If a null entry in a short list were simply skipped, a missing first argument followed by an array of four numbers would suddenly be accepted, with the numbers moved into the wrong positions. The loop therefore stops at the first missing argument. What came before it still counts, so an array of four numbers followed by a missing entry is complete, in line with HasArguments, which ignores everything past the count. A missing entry in front leaves the gathered list empty and the call is refused as before.

A gap inside an array is a separate matter. Append takes over the array's items, and MoveWindow still checks the first four through HasArguments, so an array with a gap among them should end in the count message. SetFont counts such gaps and JoinArguments drops them, just as it does for gaps in a plain argument list. SetStr then still decides whether the remaining text is a usable font. I keep that difference between the two methods, because it is how they already treat separate arguments.

Only one level is unfolded. An array nested inside an array argument stays one item and is converted like any other value. Going deeper would make the accepted shapes harder to describe, and neither a rectangle nor a font needs it. An array with too many numbers passes for MoveWindow, since a longer list passes today as well.

Because GatherArguments turns a null args pointer into an empty list, HasArguments can take a reference and lose its own null test. The SetFont condition likewise needs only the count. The minimum counts 4 and 2 would each be written twice, once for gathering and once for checking, so I name them as constants. The values are tagged ZE_VT_ARRAY, which comes from ze_variant.h, so I include that header directly now that this code depends on the tag. The comment on CommonMethod also has to say how array arguments are read.

Tests should pin down both sides of the boundary. For MoveWindow, one array of four, two arrays of two, and a number, an array of two and a number should all reach the same MoveWindow call as four separate values. An array of three numbers, and a missing argument ahead of a full array, should give ze_ErrArgumentCount without a move. For SetFont, an array of "Arial" and 10 should match the two-argument call, and an array holding only "Arial" should give the count message.

One more test should guard compatibility: a SetFont call with two arguments, one of them an array, must give the same result as before, because its list is already long enough. A null args pointer should still produce the count message for both methods. I leave the other method ids alone, since Focus takes no arguments and there is nothing in an array for it to read.

@@ -5,6 +5,7 @@
 #include "ze_component.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
+#include "ze_variant.h"
 
 // Routes a property id to its getter or setter, and a method name through Action and FindMethod to
 // the body in CommonMethod. Text and value are two ids for the same field, in both directions. An
@@ -119,18 +120,46 @@
 }
 
 namespace {
+// How many arguments MoveWindow and SetFont need at least.
+constexpr int kMoveWindowArguments = 4;
+constexpr int kSetFontArguments = 2;
+
+// The arguments as a method that needs at least `needed` of them reads them; empty when args is
+// null. A list that is long enough is taken as it stands, arrays included. In a shorter one each
+// ARRAY argument stands for its items: the two arrays (10, 20) and (300, 200) give the four
+// arguments 10, 20, 300, 200. Arrays inside an array are not taken apart.
+Ze_VariantList GatherArguments(const Ze_VariantList* args, int needed) {
+    if (args == nullptr)
+        return {};
+    // The copy shares the items.
+    if (args->Count() >= needed)
+        return *args;
+    Ze_VariantList gathered;
+    for (int i = 0; i < args->Count(); ++i) {
+        const Ze_Variant* item = args->GetItem(i);
+        // Nothing after a missing argument is taken: it would move up into the missing one's
+        // place, and an incomplete call would pass with its values shifted.
+        if (item == nullptr)
+            break;
+        if (item->vt == ZE_VT_ARRAY)
+            gathered.Append(item->GetConstArray());
+        else
+            gathered.Add(*item);
+    }
+    return gathered;
+}
+
 // Whether items 0 to count - 1 are present.
-bool HasArguments(const Ze_VariantList* args, int count) {
-    if (args == nullptr)
-        return false;
+bool HasArguments(const Ze_VariantList& args, int count) {
     // Items past count are not looked at, so a longer list passes.
     for (int i = 0; i < count; ++i)
-        if (args->GetItem(i) == nullptr)
+        if (args.GetItem(i) == nullptr)
             return false;
     return true;
 }
 
-// The items' texts joined with ",", missing items skipped.
+// The items' texts joined with ",", missing items skipped. An ARRAY that GatherArguments left in
+// place is converted by ToString like any other item.
 Ze_WString JoinArguments(const Ze_VariantList& args) {
     Ze_WString joined;
     bool first = true;
@@ -151,25 +180,33 @@
 
 // Runs the method for an id that Action has looked up. Both args and ret may be null: methods that
 // need arguments test for them, and those that answer leave out the answer when ret is null.
+// MoveWindow and SetFont also take their values in arrays when the call has fewer arguments than
+// they need (GatherArguments).
 Ze_Result Ze_Component::CommonMethod(int id, const char16_t* name, const Ze_VariantList* args, Ze_Variant* ret) {
     Ze_Result result;
     switch (id) {
-    case ZE_METHOD_MOVEWINDOW:
-        if (!HasArguments(args, 4)) {
+    case ZE_METHOD_MOVEWINDOW: {
+        // Left, top, width and height: four numbers, one array of them, or arrays of some of them
+        // in that order.
+        const Ze_VariantList items = GatherArguments(args, kMoveWindowArguments);
+        if (!HasArguments(items, kMoveWindowArguments)) {
             result.AddMsg(ze_ErrArgumentCount, m_id, name);
             break;
         }
-        MoveWindow((*args)[0].ToInteger(), (*args)[1].ToInteger(), (*args)[2].ToInteger(), (*args)[3].ToInteger());
-        break;
+        MoveWindow(items[0].ToInteger(), items[1].ToInteger(), items[2].ToInteger(), items[3].ToInteger());
+        break;
+    }
     case ZE_METHOD_SETFOCUS: Focus(); break;
     case ZE_METHOD_SETFONT: {
+        // The parts of the font as separate arguments or in one array.
+        const Ze_VariantList items = GatherArguments(args, kSetFontArguments);
         // The count includes missing items, which JoinArguments then drops, so the joined text can
         // hold fewer than two parts. SetStr has the last word on it.
-        if (args == nullptr || args->Count() < 2) {
+        if (items.Count() < kSetFontArguments) {
             result.AddMsg(ze_ErrArgumentCount, m_id, name);
             break;
         }
-        const Ze_WString joined = JoinArguments(*args);
+        const Ze_WString joined = JoinArguments(items);
         int changed = 0;
         if (m_fontInfo.SetStr(joined, changed) != 1) {
             result.AddMsg(ze_ErrFontArguments, m_id, name, joined);
